Three operations in the storage code for the payment terminal sign-in, namely loading, saving and forgetting, each name for themselves the two session entries that a sign-in occupies. Nothing ties the three together, so a change to one can leave a stale entry behind that another still reads. The two saving operations also each repeat how a missing session is created.

Please restructure this so that the pair of entries, and the creation of a missing session, are each settled in one place. The stored keys and records, and what callers get back, must stay exactly as they are.

A sign-in is kept as two entries of the session: the whole record under `teya_auth`, and the access token alone under `teya_token`. Both keys come from `KioskStorage::providerKey` with the `testPayments` flag. Today that pair is spelled out in three functions. `authIn` builds both keys to read, `saveTeyaAuth` builds them as `authKey` and `tokenKey` to write, and `forgetTeyaAuth` builds them once more inside its callback to erase.

The repetition matters because the entries depend on each other. `authIn` falls back to the bare token when there is no record object, so erasing only `teya_auth` would not forget anything: the next load would build a record from `teya_token` again. The comment in `forgetTeyaAuth` warns about exactly that, but it stands far from the fallback that it describes. A maintainer who renames a key or adds an entry has to find all three functions, and the compiler does not help, because the keys are plain string literals.

There is a second, smaller repetition. The callbacks of `saveTeyaTerminal` and `saveTeyaAuth` both test `!session` and assign `Json::object()` before they write. `forgetTeyaAuth` rightly does not do this, since it has nothing to erase when there is no session. I want that difference to be visible by name: a callback that saves asks for a session to exist, and one that forgets does not.

So I give the pair a small type, `SignInKeys`, filled by `signInKeys(testPayments)`, which becomes the only function that names the two literals. `authIn` takes the keys instead of the flag, and two new neighbours, `putAuth` and `eraseAuth`, do the writing and the erasing. All of them sit together in the anonymous namespace, so the fallback and the erase that must respect it can be read side by side. `ensureSession` returns the session and creates it first when there is none, and both saving callbacks use it.

I consider a class that holds the keys and has read, write and erase methods. It would work, but the helpers here are free functions over a session, and a class would re-indent `authIn` for little gain. I also consider creating the session inside `putAuth`. That would leave the terminal's callback with its own copy of the same two lines, so a separate `ensureSession` serves both. Moving the helpers into `KioskStorage` is wrong too, because that store leaves each provider to keep its own accessors and offers `load`, `update` and the key function for them.

The lifetime of captured values needs care. The tasks are returned without being awaited, so a callback may run after the function's locals are gone. `SignInKeys` holds two `std::string` members by value, and the callbacks capture `keys` by copy, so nothing in them refers back to a dead local. The `Json&` that `ensureSession` returns refers into the optional passed to the callback and is used only within that call.

One moment shifts. `forgetTeyaAuth` builds its keys inside the callback today, and it will build them before queueing the update. This makes no difference, because this overload of `providerKey` derives the key from the mode it is given, whatever the kiosk's mode is at that time. What must stay inside the callback is the comparison of the access token, and it does: `authIn` still runs there on the session as it stands then, so a token stored in the meantime is kept. In `loadTeyaAuth` I first await the session into a local and only then call `authIn`, so the temporary keys never have to live across a suspension.

Take a save for real payments with the access token "access", while there is no session. The present callback creates an empty object, puts the record under `teya_auth`, and puts "access" under `teya_token`. With the new lines `ensureSession` creates the same empty object and `putAuth` makes the same two assignments in the same order. If `lifetimeSeconds` is 60, `expires_at` is the current time plus 60,000 ms in both cases, as that calculation is not touched.

Now take an older session that holds only `teya_token` with the value "abc", and a call that forgets "abc". Today `authIn` returns a record whose `access_token` is "abc" and whose `expires_at` is 0. The comparison matches, the erase of `teya_auth` finds nothing, and the erase of `teya_token` removes the bare token. `eraseAuth` performs the same two erases with the same result. If the call names "xyz" instead, the callback returns before any erase, both now and afterwards.

`eraseAuth` takes a plain `Json&`, so its caller dereferences the optional. That is safe after the early return, because `authIn` yields a record only when there is a session. `putAuth` reads the token with `auth.at("access_token")`, as the present callback does, and therefore needs a record that has one. I state this requirement beside the function, since it is now separated from the code that builds the record.

Callers should notice nothing: the public signatures, the keys and the stored values remain as they are. The storage tests that exist probably cover most of this already. What they should pin down is that a save fills both entries, that forgetting the matching token leaves neither, that a session with only the bare token can be forgotten, and that a different token erases nothing. The same cases are worth running for test payments, to confirm that both entries follow the flag. `KioskStorage` also declares `clearTeyaConfig`, which probably names some of these keys itself. That remains to be checked, and it is a separate matter from this one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Teya terminal and sign-in as entries of the kiosk's one session object. Writers hand
  * KioskStorage::update a callback that edits the session in place, and the saving ones create the
- * object when there is none. Loading and forgetting a sign-in both go through authIn, so they
- * judge the same record.
+ * object when there is none. A sign-in takes two entries, whose keys signInKeys alone names;
+ * authIn, putAuth and eraseAuth read, store and erase them, so loading, saving and forgetting a
+ * sign-in deal with the same two.
  */
 #include "payments/teya/teya_storage.h"
 
@@ -25,18 +26,54 @@
     return found == session->end() ? nullptr : &*found;
 }
 
-// The mode's record as loadTeyaAuth gives it.
-std::optional<Json> authIn(const std::optional<Json>& session, bool testPayments)
+// The session for a callback that saves into it, created empty when there is none.
+Json& ensureSession(std::optional<Json>& session)
 {
-    const Json* auth = storedValue(session, KioskStorage::providerKey("teya_auth", testPayments));
+    if (!session)
+        session = Json::object();
+    return *session;
+}
+
+// Where one mode's sign-in lies in the session: the whole record, and its access token alone as an
+// earlier install kept it. Held by value, so an update callback can carry a copy.
+struct SignInKeys
+{
+    std::string auth;
+    std::string token;
+};
+
+SignInKeys signInKeys(bool testPayments)
+{
+    return {KioskStorage::providerKey("teya_auth", testPayments),
+            KioskStorage::providerKey("teya_token", testPayments)};
+}
+
+// The record under the mode's keys as loadTeyaAuth gives it.
+std::optional<Json> authIn(const std::optional<Json>& session, const SignInKeys& keys)
+{
+    const Json* auth = storedValue(session, keys.auth);
     if (auth && auth->is_object())
         return *auth;
-    const Json* token = storedValue(session, KioskStorage::providerKey("teya_token", testPayments));
+    const Json* token = storedValue(session, keys.token);
     // An expiry of 0 has always passed, so resolveTeyaToken does not take this token as still
     // valid, and without a refresh token renewSignIn has no way to renew it.
     if (token && token->is_string() && !token->get_ref<const std::string&>().empty())
         return Json{{"access_token", *token}, {"expires_at", 0}, {"token_type", "unknown"}};
     return std::nullopt;
+}
+
+// The record must have an access token, which is stored a second time on its own.
+void putAuth(Json& session, const SignInKeys& keys, const Json& auth)
+{
+    session[keys.auth] = auth;
+    session[keys.token] = auth.at("access_token");
+}
+
+void eraseAuth(Json& session, const SignInKeys& keys)
+{
+    session.erase(keys.auth);
+    // Were this entry left, authIn would build a record from it again.
+    session.erase(keys.token);
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
     // The task is returned without being awaited here, so the callback holds copies: this
     // function's locals may be gone when it runs.
     return KioskStorage::update([key, terminal](std::optional<Json>& session) {
-        if (!session)
-            session = Json::object();
-        (*session)[key] = terminal;
+        ensureSession(session)[key] = terminal;
     });
 }
 
@@ -76,32 +111,28 @@
     // becomes 0, expired at once.
     auth["expires_at"] = Clock::now().toMSecsSinceEpoch() + lifetimeSeconds * 1000;
     auth["token_type"] = tokenType.toStdString();
-    const std::string authKey = KioskStorage::providerKey("teya_auth", testPayments);
-    const std::string tokenKey = KioskStorage::providerKey("teya_token", testPayments);
-    return KioskStorage::update([auth, authKey, tokenKey](std::optional<Json>& session) {
-        if (!session)
-            session = Json::object();
-        (*session)[authKey] = auth;
-        (*session)[tokenKey] = auth.at("access_token");
+    const SignInKeys keys = signInKeys(testPayments);
+    return KioskStorage::update([auth, keys](std::optional<Json>& session) {
+        putAuth(ensureSession(session), keys, auth);
     });
 }
 
 QCoro::Task<std::optional<Json>> TeyaStorage::loadTeyaAuth(bool testPayments)
 {
-    co_return authIn(co_await KioskStorage::load(), testPayments);
+    const std::optional<Json> session = co_await KioskStorage::load();
+    co_return authIn(session, signInKeys(testPayments));
 }
 
 QCoro::Task<> TeyaStorage::forgetTeyaAuth(bool testPayments, QString accessToken)
 {
-    return KioskStorage::update([testPayments, accessToken](std::optional<Json>& session) {
-        const std::optional<Json> auth = authIn(session, testPayments);
+    const SignInKeys keys = signInKeys(testPayments);
+    return KioskStorage::update([keys, accessToken](std::optional<Json>& session) {
+        const std::optional<Json> auth = authIn(session, keys);
         // Compared inside the update, against the session as it stands then, so a newer token is
         // kept. A record without an access token gives null, which equals no string, and nothing
         // is erased.
         if (!auth || auth->value("access_token", Json()) != accessToken.toStdString())
             return;
-        session->erase(KioskStorage::providerKey("teya_auth", testPayments));
-        // Were this key left, authIn would build a record from it again.
-        session->erase(KioskStorage::providerKey("teya_token", testPayments));
+        eraseAuth(*session, keys);
     });
 }
